The screen-opening keys test sends its digits at one moment only: before the screen is made. A librarian on a slow machine can also type while the screen is being built, or when it becomes active and starts reading its list. A key lost or reordered at those later points would go unnoticed. Please cover two more moments for every opening the test goes through: one digit before the screen is made and the other just after, and both digits as the screen is activated. The present case must stay as strict as it is.

The test replaces each action's maker with a lambda that types '1' and '2', calls `ReadWhatTheServerSent` so that the events are already in this process, and only then calls `made()`. Both keys therefore always arrive before any of the screen's own work. That is one point of the opening, and the test's name and header comment promise something wider: that keys typed while a screen opens land in the field it opens in.

An opening has more stages than that. The maker builds the form, the main window puts it in a tab, and the form's `OnActivate` fires when the tab becomes current. The header comment itself mentions the list a screen reads as it is activated. If the program held keys correctly during the making but let them go during the activation, the present test would still pass, because its keys are always there from the start.

I want two further moments. In the first, '1' goes out before `made()` and '2' after it returns, while the form exists but has not been handed over to get its tab. This splits the input across the making, so it says something about order as well as survival. In the second, both digits go out at the start of the form's `OnActivate`, before the screen's own handler runs, which is where the renewals read their list.

For the activation moment I need a hook that does not touch the program. `TForm::OnActivate` is a public `std::function`, and the maker returns the form before anyone activates it, so the test's maker can wrap the handler. The wrapper types the digits and then calls whatever handler the screen had installed. An empty handler must be tolerated, because calling an empty `std::function` throws, so the wrapper checks it first.

A form can be activated more than once: `OnActivate` also fires when a modal window over the form closes. If the wrapper typed on each activation, the field could receive 1212 and the test would fail through its own fault. I keep a flag that says the keys have been sent. It lives in a `shared_ptr`, because a `std::function` may be copied before it is called, and a flag held by value would then start afresh in each copy.

The moment becomes a small enum, `TMoment`, and the building of the replacement maker moves to a function, `TypingMaker`, that takes the keyboard, the moment and the real maker. The pair of calls that types and then reads the connection is needed in every branch, so it becomes `TypeAndRead`. The `EXPECT_TRUE` on `keys.Type` stays inside it, so a key the server refuses still fails the test at each moment.

The loop over the openings should not be copied three times. I turn the present test body into a fixture method, `TypeDuringEachOpening`, which takes the moment, and leave three short tests that call it. The existing test keeps its name and passes `BeforeMaking`. In that case the order of the calls is what it is today: type both digits, read the connection, make the screen.

I considered a parameterised test over actions and moments. It would start the whole program once per combination, and it would change the name of the present test, on which a filter elsewhere may depend. Three plain tests start the program three times in all and still say in their names which moment failed, while the existing `SCOPED_TRACE` says which action. Looping over the moments inside one test would need an extra trace and gains little.

The digits show what the split case adds. In the present lines, `BeforeMaking` behaviour is all there is: '1' and '2' are both waiting when `made()` starts, and a number field that shows 0 ends up reading 12. With the new `AroundMaking` moment the right result is also 12. If the first key were lost while the form was built the field would read 2, if the second were lost it would read 1, and if they were delivered in the wrong order it would read 21. None of these is 12.

For `OnActivation` take the renewal by number. Under the present lines its digits have been waiting since before the form existed. Under the new lines nothing is typed until the form's `OnActivate` starts. Then '1' and '2' are typed and read into the process, and the screen's own handler runs with them pending. The field must again read 12, within the same 30 seconds that the `ProcessUntil` call allows, and `window.vFlag` must again be true.

I expect the program to pass both new cases as it stands. At each moment the keys are in the same state as today, read from the connection but not handled, and the opening is still going on inside `Execute`. The program presumably holds keys for the whole of an opening and not just for its first part. That is an inference, and the new tests are what pins it down.

The openings marked as the main window's first activation run at the new moments too, since the shared method goes through the same list. That is worth its running time, because those are the openings where start-up work comes between the keystroke and the field. The includes grow by the headers the helpers use: `<cstdint>`, `<memory>`, `<utility>`, `<vector>` and `platform/ui/form.h`. The header comment should name the three moments, and the comment saying that the keys arrive before any of the screen's work has to go, because it is now true of one moment only.

@@ -1,19 +1,26 @@
 // What a librarian types while a circulation screen is still opening (on a slow machine, or after
 // answering a message that came up during the opening): the keys wait for the screen and land in
 // the field it opens in, whatever is drawn meanwhile: the main window's first activation of the
-// day, or "Aguarde ..." over the list a screen reads as it is activated. Typed on the test's X
-// server, so that they reach the program as a person's keys do.
+// day, or "Aguarde ..." over the list a screen reads as it is activated. They are typed at three
+// moments of the opening: before the screen is made, one key on each side of its making, and as
+// it is activated. Typed on the test's X server, so that they reach the program as a person's
+// keys do.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/main_actions.h"
+#include "platform/ui/form.h"
 #include "platform/ui/screen_tabs.h"
 #include "tests/app/program/program_screens_fixture.h"
 #include "tests/app/program/server_paced_keys.h"
@@ -22,6 +29,13 @@
 namespace {
 
 using program_testing::TServerPacedKeys;
+
+// When, in the opening of a screen, the keys 1 and 2 are typed.
+enum class TMoment {
+  BeforeMaking,  // both before any of the screen's work runs
+  AroundMaking,  // 1 before the screen is made, 2 once it is, before it has its tab
+  OnActivation,  // both as the screen is activated, before its own OnActivate runs
+};
 
 // Has this process's X connection read all the server sent it so far, without handling any of it
 // (a sync of the application would handle it): a request's answer comes after everything sent
@@ -53,9 +67,39 @@
          (field != nullptr ? ", holding \"" + field->text().toStdString() + "\"" : std::string());
 }
 
-class ScreenOpeningKeysTest : public ProgramScreensTest {};
+// Types the keys and has them wait, unhandled, in this process.
+void TypeAndRead(TServerPacedKeys& keys, const std::vector<uint32_t>& symbols) {
+  EXPECT_TRUE(keys.Type(symbols, 0));
+  ReadWhatTheServerSent();
+}
 
-TEST_F(ScreenOpeningKeysTest, KeysTypedWhileAScreenOpensLandInItsFirstField) {
+// A maker that makes the screen of `made`, with 1 and 2 typed at `moment` of its opening.
+TScreenMaker TypingMaker(TServerPacedKeys& keys, TMoment moment, const TScreenMaker& made) {
+  return [&keys, moment, made] {
+    if (moment == TMoment::BeforeMaking) TypeAndRead(keys, {'1', '2'});
+    if (moment == TMoment::AroundMaking) TypeAndRead(keys, {'1'});
+    std::unique_ptr<TForm> screen = made();
+    if (moment == TMoment::AroundMaking) TypeAndRead(keys, {'2'});
+    if (moment == TMoment::OnActivation) {
+      // A screen may be activated again (a message over it closes): the keys are typed once.
+      auto sent = std::make_shared<bool>(false);
+      screen->OnActivate = [&keys, sent, own = screen->OnActivate] {
+        if (!std::exchange(*sent, true)) TypeAndRead(keys, {'1', '2'});
+        if (own) own();
+      };
+    }
+    return screen;
+  };
+}
+
+class ScreenOpeningKeysTest : public ProgramScreensTest {
+ protected:
+  // Opens the circulation screens one after the other, typing at `moment` of each opening, and
+  // expects the keys in the field the screen opens in.
+  void TypeDuringEachOpening(TMoment moment);
+};
+
+void ScreenOpeningKeysTest::TypeDuringEachOpening(TMoment moment) {
   TServerPacedKeys keys(XDisplayName());
   ASSERT_TRUE(keys.Ready());
   TForm000& window = StartProgram();
@@ -82,12 +126,7 @@
     SCOPED_TRACE(std::string(opening.action) +
                  (opening.first_activation ? " as the first activation" : ""));
     const TScreenMaker made = *ScreenRegistry().Maker(opening.action);
-    // The keys reach the program while the screen is being made, before any of its work runs.
-    ScreenRegistry().RegisterScreen(opening.action, [&keys, made] {
-      EXPECT_TRUE(keys.Type({'1', '2'}, 0));
-      ReadWhatTheServerSent();
-      return made();
-    });
+    ScreenRegistry().RegisterScreen(opening.action, TypingMaker(keys, moment, made));
     if (opening.first_activation) {
       TForm::DeactivateAll();
       window.vFlag = false;
@@ -108,5 +147,17 @@
   }
 }
 
+TEST_F(ScreenOpeningKeysTest, KeysTypedWhileAScreenOpensLandInItsFirstField) {
+  TypeDuringEachOpening(TMoment::BeforeMaking);
+}
+
+TEST_F(ScreenOpeningKeysTest, KeysTypedAroundTheMakingOfAScreenLandInOrder) {
+  TypeDuringEachOpening(TMoment::AroundMaking);
+}
+
+TEST_F(ScreenOpeningKeysTest, KeysTypedAsAScreenIsActivatedLandInItsFirstField) {
+  TypeDuringEachOpening(TMoment::OnActivation);
+}
+
 }  // namespace
 }  // namespace app_testing
